A disabled popup still shows some of its content at full strength. The palette fades the ordinary text and the placeholder in the disabled group, but the marked row, its text, links and bright text look exactly as they do in a popup that is in use. A disabled list or calendar can therefore seem to have a live selection. In the disabled group, the marked row should be only a faint tint of the popup's surface, with text as muted as the other rows, and links and bright text should be muted too. The active and inactive groups must keep their present colours in all three modes.

The loop in `popupPalette` writes the same roles for the Active, Inactive and Disabled groups, but only some of them look at which group is being written. WindowText, Text, ButtonText and PlaceholderText choose `disabledText` when the group is Disabled. Highlight, HighlightedText, BrightText and Link ignore the group, and the comment above the highlight pair says outright that the pair stays the same. The contrast is therefore backwards in a disabled list: the ordinary rows recede, and the marked row stands out more than it does in a list that works.

Fading the highlight alone is not enough, because `highlightedText` is chosen to read on the full highlight. In light mode it is white on the accent, and white text on a pale tint of a light surface almost disappears. In medium it is `111827` on white, which suits a solid white row but not a slightly lightened tinted surface. Once the row is only a tint, the colour that fits it is the one used by the rows around it, so the disabled HighlightedText becomes `disabledText`. That colour derives from the mode's own text colour, so it goes light or dark with the surface in all three modes.

For the tint I use 0.18, the opacity the outline already has. It leaves the mark visible without letting it compete with the text, which sits at 0.35. I could give the highlight an alpha of 0.18, as the outline has, but a highlight is a fill and not a line. A style may paint a fill more than once for the same row, or treat it as solid, and a translucent colour would then come out stronger than intended. I prefer to mix the highlight into the surface once and store an opaque result. The mix is a linear step per channel from the surface towards the highlight, so it always stays between the two colours and within the range that `QColor::fromRgbF` accepts.

Medium mode makes a good example. Today the disabled Highlight is opaque white and the disabled HighlightedText is opaque `111827`, the same as in the Active group. Suppose the surface has a channel value of 40. The new disabled Highlight has about 79 in that channel, which is 40 plus 0.18 of the 215 that separates it from 255, and the text on it is white at 0.35 opacity. In light mode, a surface channel of 240 and an accent channel of 50 mix to about 206, with `111827` at 0.35 opacity on top, where today the row is the solid accent with white text.

Link and BrightText need the same care. A disabled link keeps its accent hue but drops to the opacity of disabled text, so it can still be recognised as a link without looking clickable. BrightText is plain `text` today, so in the disabled group it should simply follow the other text roles. Because the 0.35 now serves both the text and the link, it deserves a single named constant; otherwise the two could drift apart.

Adding a `disabled ?` test to four more lines would work, but the loop would then decide the same question in six separate statements, and that makes it easy to miss a role. I would rather build two small sets of colours before the loop, one for enabled groups and one for the disabled group, and let each pass pick its set once. The surface and the outline do not depend on the state, so they stay outside the sets. The accent is also needed in several places now, so I read it from its hex text once per call, where the Link line currently reads it again on every pass.

The Active and Inactive groups take exactly the values they take today, because the enabled set is filled from the same `text`, `secondaryText`, `highlight`, `highlightedText` and accent. The surface roles do not change in any group. That matters to existing callers: the task row tests compare a menu and a row against the Window and Base colours, and neither of those moves.

A test should go through every theme and mode and check that the disabled Highlight is opaque and differs from the active one wherever the surface and the highlight differ. It should also check that the disabled HighlightedText equals the disabled Text, and that the disabled Link has the accent's red, green and blue with an alpha near 0.35. A second check should pin Active and Inactive to the solid highlight pair and the opaque accent link, so that the fading cannot leak into popups that are in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole palette for a popup from a theme's hex colours and a mode. The mode first
  * settles the surface, text and highlight; the fainter text and outline are then derived from the
- * text colour, and the loop spreads them all over the palette's roles. Nothing is cached, so each
- * call reads the hex colours again.
+ * text colour. The disabled group gets a faded set worked out from those colours, and the loop
+ * spreads both sets over the palette's roles. Nothing is cached, so each call reads the hex
+ * colours again.
  */
 #include "ui/theme/PopupPalette.h"
 
@@ -10,6 +11,30 @@
 #include "ui/theme/ThemePalette.h"
 
 namespace mk {
+
+namespace {
+
+// How much of its colour a disabled text or link keeps.
+constexpr float disabledOpacity = 0.35f;
+
+// The colours that differ between a popup in use and a disabled one.
+struct StateColours {
+    QColor text;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// The opaque colour that results when `colour` covers an opaque `surface` at the given opacity.
+QColor mixedOnto(const QColor& surface, const QColor& colour, float opacity)
+{
+    const auto mix = [opacity](float under, float over) { return under + (over - under) * opacity; };
+    return QColor::fromRgbF(mix(surface.redF(), colour.redF()), mix(surface.greenF(), colour.greenF()),
+                            mix(surface.blueF(), colour.blueF()));
+}
+
+} // namespace
 
 QPalette popupPalette(AppTheme theme, AppearanceMode mode)
 {
@@ -21,35 +46,43 @@
                                         : light                        ? colours.lightBottom
                                                                        : colours.darkBottom);
     const QColor text = light ? colorFromHex(QLatin1StringView("111827")) : QColor(Qt::white);
+    const QColor accent = colorFromHex(colours.accent);
     // In medium the marked row is white with dark text, as medium controls
     // are tinted; elsewhere it takes the theme's accent.
-    const QColor highlight = mode == AppearanceMode::medium ? QColor(Qt::white) : colorFromHex(colours.accent);
+    const QColor highlight = mode == AppearanceMode::medium ? QColor(Qt::white) : accent;
     const QColor highlightedText = mode == AppearanceMode::medium ? colorFromHex(QLatin1StringView("111827"))
                                                                   : QColor(Qt::white);
     // The faded variants start from the text colour, so they are translucent white in dark and
     // medium and translucent near black in light. The text is opaque, so setting the alpha gives
     // the exact opacity.
     QColor disabledText = text;
-    disabledText.setAlphaF(0.35f);
+    disabledText.setAlphaF(disabledOpacity);
     QColor secondaryText = text;
     secondaryText.setAlphaF(0.6f);
     QColor outline = text;
     outline.setAlphaF(0.18f);
+    QColor disabledLink = accent;
+    disabledLink.setAlphaF(disabledOpacity);
+
+    const StateColours enabled{text, secondaryText, highlight, highlightedText, accent};
+    // A disabled marked row is only a tint of the surface, where highlightedText might not read, so
+    // it takes the same text as the rows around it.
+    const StateColours disabled{disabledText, disabledText, mixedOnto(surface, highlight, 0.18f), disabledText,
+                                disabledLink};
 
     QPalette p;
     // A QPalette keeps each group's colours separately, so all three are written; a skipped group
     // would keep the default palette's colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const StateColours& state = group == QPalette::Disabled ? disabled : enabled;
         // Sharing one surface leaves alternate rows unstriped and buttons level with the window.
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
             p.setColor(group, role, surface);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(group, role, disabled ? disabledText : text);
-        p.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : secondaryText);
-        // The highlight pair stays the same in the disabled group, unlike the text roles above.
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, highlightedText);
+            p.setColor(group, role, state.text);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
         // Styles draw frames and bevels from these shades: the darker roles become a faint line at
         // 18 % of the text colour, and the lighter ones below merge into the surface.
         p.setColor(group, QPalette::Mid, outline);
@@ -57,9 +90,9 @@
         p.setColor(group, QPalette::Shadow, outline);
         p.setColor(group, QPalette::Light, surface);
         p.setColor(group, QPalette::Midlight, surface);
-        p.setColor(group, QPalette::BrightText, text);
+        p.setColor(group, QPalette::BrightText, state.text);
         // Links keep the accent in medium too, where the highlight turns white.
-        p.setColor(group, QPalette::Link, colorFromHex(colours.accent));
+        p.setColor(group, QPalette::Link, state.link);
     }
     return p;
 }
